The stairs tests mostly compare one entry with another: a floor reached by stairs against the same floor entered straight. If both entries went wrong in the same way, for example both building the map the stairs read instead of the item world's hub, the comparison would still pass. The tests should state which map each of these entries must build and how many floor, decor and detail tiles it must hold. They should also cover stairs taken one after another, including stairs to the map just left, because a player descends floor after floor and leftover or doubled tiles would show there.

The weakness is in what the checks compare. In the test where the entry moves the world to another map, the loop stores `built` and `floor` for the scene reached by stairs. It then enters the expected world through `c.straight` and requires the two results to be equal. Equality proves that the two entries agree, but it does not prove that either of them built the right map.

The hub case shows this best. The stairs lead to `map_item_3.json`, and the straight entry is `itemWorld(1, "map_item_3")`, so both sides start from the same map name. If the switch to the hub stopped working, both scenes would build `map_item_3.json`. `EXPECT_EQ(built, straight.builtMapName())` would compare that name with itself and pass, although the case exists to show that the hub is taken.

With the expected name written into the case, the same failure compares `map_item_3.json` with `map_itemhub.json` and is caught. The other two cases get their names too: `map_a1_5.json` where the black frame moves the world, and `map_camp.json` where the map that was read holds nothing. I put the name in `Case` next to `stairsTo`, so the map read and the map built can be seen side by side in each row.

A name alone does not show that the tiles are right. A floor could carry the correct name and still hold tiles laid under the fade for the map it dropped. The comparison with the straight entry catches that only while the straight entry itself is clean, so I also want an absolute count of tiles.

For the count I use the pieces rather than `numChildren()`. Once the floor is built, the tile layers can also hold walls, a chest or stairs, so a raw number of children would depend on things this test is not about. `MapPiece` has a `kind`, and `FloorTile`, `Decor` and `Detail` correspond to map layers 1, 2 and 3. Counting those three kinds over `WorldTiles` and `WorldMiddle` gives exactly the part of the floor that is laid in the black frame.

The result is a short text rather than a struct. A failing `EXPECT_EQ` then prints something like "60 floor, 10 decor, 10 detail" against "30 floor, 5 decor, 5 detail", which says at once that the tiles were laid twice. A plain struct would need its own printer to be as readable. One function formats the three numbers for both the expected and the counted side, so the wording cannot drift apart.

The values follow from the maps the fixture writes. `map_a1_8` is a 6 by 5 room with five tiles on each of the two upper layers, so the first test expects 30 floor, 5 decor and 5 detail tiles after the build. The three maps that the moved entries build are all 4 by 4 rooms without upper layers, so each expects 16, 0 and 0. The maps read on the way there hold either 30 floor tiles or none, so a leftover set cannot produce the same count.

The second gap is the sequence. The present cases take stairs once, from a floor that was entered directly. In play, the floor a hero leaves has usually been reached by stairs itself, so its scene has already taken a map that was read during a fade. I want a run of three stairs: to `map_a1_8`, to `map_a1_8` again, and then to `map_a1_5`.

The repeated map is the interesting step, because the name of the floor being left equals the name of the floor being built. A check that relies on the name alone could confuse the two there. The last step goes from the map with all three layers to one with floor tiles alone, so any decor or detail carried over appears as a count above zero. Each step checks the built name and the tile count, and its floor text is kept for a later comparison with a straight entry.

Two details of that run need care. Stairs must be taken only after the previous fade has finished, since asking for a new scene during the fade in would test something else. `enteredStraight` already waits for `transitioning()` to become false, so I give that wait a name, `fadeOver`, and use it in both places. The wait and the expectation in `enteredStraight` stay as they are.

The other detail is the tower's floor counter. Each entry counts a floor, and a deeper floor probably has its own rules, such as the warning before a boss floor. I therefore set `WorldState.TowerFloor` to 1 before each of the stairs, so that every step goes from floor 1 to floor 2. The straight entries call `enterTower` with 1 as the floor before, which gives the same count. The run then varies only the maps, and a failure points at them.

I make the straight entries after the whole run instead of between the steps. Entering straight after each step would break the chain, because the next stairs would leave a floor that was not reached by stairs. Keeping the texts in `byStairs` preserves the sequence and still compares every step with its direct counterpart. The scene reached in one step is left only by the next step's stairs, so a pointer to it is valid for as long as the loop uses it.

All existing expectations stay, including the comparisons with straight entries, because they cover more than tile counts do. I leave one thing unasserted: how many tiles lie under the black in the hub case before the entry moves the world. That depends on what the scene does at its creation, which would still have to be checked, and the outcome that matters is the finished floor. The comment at the top should also mention consecutive stairs, since the file now covers them.

@@ -2,8 +2,11 @@
 // in the black frame that makes the scene, and the rest of the floor is built a
 // frame later. The floor must come out the same as one entered straight, and an
 // entry that moves the world to another map (the item world's hub after its last
-// floor, the camp) must build that map, with no tile of the one read.
+// floor, the camp) must build that map, with no tile of the one read. Stairs taken
+// one after another keep to the same rules, floor after floor.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/display/Group.h"
 #include "game/floor/MapPiece.h"
@@ -64,9 +67,35 @@
         return out.str();
     }
 
+    // Tiles counted by the map layer they come from, as a text a failure can show.
+    static std::string tiles(int floor, int decor, int detail) {
+        return std::to_string(floor) + " floor, " + std::to_string(decor) + " decor, " + std::to_string(detail) +
+               " detail";
+    }
+    // The tiles a built floor holds: one laid twice, or left from another map, is
+    // one too many. Walls, chests and stairs are not counted.
+    static std::string tilesOf(GameScene& s) {
+        int floor = 0, decor = 0, detail = 0;
+        for (const engine::GroupPtr& layer : {s.layers().WorldTiles, s.layers().WorldMiddle}) {
+            for (const auto& c : layer->children()) {
+                const MapPiece* p = s.pieces().of(*c);
+                if (!p) continue;
+                if (p->kind == PieceKind::FloorTile) ++floor;
+                if (p->kind == PieceKind::Decor) ++decor;
+                if (p->kind == PieceKind::Detail) ++detail;
+            }
+        }
+        return tiles(floor, decor, detail);
+    }
+
+    // Runs until no fade is under way; false when it does not end.
+    bool fadeOver() {
+        return runUntil([&] { return !eng().scenes().transitioning(); });
+    }
+
     // The same map entered with no stairs before it, once the fade is over.
     GameScene& enteredStraight(const std::function<GameScene&()>& enter) {
-        EXPECT_TRUE(runUntil([&] { return !eng().scenes().transitioning(); }));
+        EXPECT_TRUE(fadeOver());
         return enter();
     }
 };
@@ -82,10 +111,47 @@
     stepFrames(1);
     ASSERT_TRUE(next.initialized());
     EXPECT_EQ(next.builtMapName(), "map_a1_8.json");
+    EXPECT_EQ(tilesOf(next), tiles(6 * 5, 5, 5));
     const std::string byStairs = floorOf(next);
 
     GameScene& straight = enteredStraight([this]() -> GameScene& { return enterTower(TowerId::Genesis, 1, "map_a1_8"); });
     EXPECT_EQ(floorOf(straight), byStairs);
+}
+
+TEST_F(TilesUnderTheFade, StairsTakenOneAfterAnotherEachBuildTheirOwnMapWithItsTilesOnce) {
+    struct Leg {
+        const char* what;
+        std::string map;
+        std::string holds;
+    };
+    const Leg legs[] = {
+        {"to the map with every layer", "map_a1_8", tiles(6 * 5, 5, 5)},
+        // The map left and the map read have one name.
+        {"to that map again", "map_a1_8", tiles(6 * 5, 5, 5)},
+        {"to a smaller map of floor tiles alone", "map_a1_5", tiles(4 * 4, 0, 0)},
+    };
+    GameScene* from = &enterTower(TowerId::Genesis, 0, "map_a1_1");
+    std::vector<std::string> byStairs;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        WorldState.TowerFloor = 1;  // every leg leads to floor 2: only the maps differ
+        GameScene& next = takeStairsToTheSwap(*from, leg.map + ".json");
+        ASSERT_FALSE(next.initialized());
+        stepFrames(1);
+        ASSERT_TRUE(next.initialized());
+        EXPECT_EQ(next.builtMapName(), leg.map + ".json");
+        EXPECT_EQ(tilesOf(next), leg.holds);
+        byStairs.push_back(floorOf(next));
+        ASSERT_TRUE(fadeOver());
+        from = &next;
+    }
+    // Entered straight only now: in between, it would break the run of stairs.
+    for (std::size_t i = 0; i < byStairs.size(); ++i) {
+        SCOPED_TRACE(legs[i].what);
+        GameScene& straight =
+            enteredStraight([&]() -> GameScene& { return enterTower(TowerId::Genesis, 1, legs[i].map); });
+        EXPECT_EQ(floorOf(straight), byStairs[i]);
+    }
 }
 
 TEST_F(TilesUnderTheFade, AnEntryThatMovesTheWorldOffTheStairsMapBuildsTheWorldsMapWithNoTileOfTheOneRead) {
@@ -104,19 +170,21 @@
         const char* what;
         std::function<GameScene&()> from;
         const char* stairsTo;
+        const char* builds;
         std::function<void()> change;  // made in the black frame
         std::function<GameScene&()> straight;
     };
     auto tower = [this]() -> GameScene& { return enterTower(TowerId::Genesis, 0, "map_a1_1"); };
     const Case cases[] = {
         // A world set after the swap (as a test or a script may): its map is built.
-        {"the world moved to another map", tower, "map_a1_8.json", [this] { setMap("map_a1_5"); },
+        {"the world moved to another map", tower, "map_a1_8.json", "map_a1_5.json", [this] { setMap("map_a1_5"); },
          [this]() -> GameScene& { return enterTower(TowerId::Genesis, 1, "map_a1_5"); }},
-        {"the map read holds nothing", tower, "map_a1_9.json", nullptr,
+        {"the map read holds nothing", tower, "map_a1_9.json", "map_camp.json", nullptr,
          [this]() -> GameScene& { return enterCamp(); }},
         // The stairs of the item world's last floor lead on, and the entry takes the hub.
         {"the entry moved the world to the hub", [&]() -> GameScene& { return itemWorld(0, "map_item_1"); },
-         "map_item_3.json", nullptr, [&]() -> GameScene& { return itemWorld(1, "map_item_3"); }},
+         "map_item_3.json", "map_itemhub.json", nullptr,
+         [&]() -> GameScene& { return itemWorld(1, "map_item_3"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +194,9 @@
         stepFrames(1);
         ASSERT_TRUE(next.initialized());
         const std::string built = next.builtMapName(), floor = floorOf(next);
+        EXPECT_EQ(built, c.builds);
+        // Each map built here is a 4 x 4 room; the one read held more tiles, or none.
+        EXPECT_EQ(tilesOf(next), tiles(4 * 4, 0, 0));
         GameScene& straight = enteredStraight(c.straight);
         EXPECT_EQ(built, straight.builtMapName());
         EXPECT_EQ(floor, floorOf(straight));
